The random product tests only compare library results with other library results: a square against a product of the same expression, and one thread against eight. An arithmetic mistake shared by both sides would pass unnoticed. I want random products checked against the values of their factors, worked out without the library's own multiplication. This should cover the copying product, the square, the in-place products by an expression, a single literal and a coefficient with a literal, and a quadratic times a constant. Negated literals and large coefficients must be included. Existing checks stay as they are.

The square test builds a linear expression `lin`, computes `vexa_expr_sqr(lin)` and `vexa_expr_mul_expr(lin, lin)`, and then simplifies both so that they can be compared. That is a good check that the two routes agree, but it does not say that either of them is right. Both results come from the library, both probably share the same coefficient and literal code, and both go through the same simplifier.

The thread test has the same shape. It multiplies `la` by `lb` and squares `la` under one thread and under eight, and stores the results as flat lists. If the arithmetic were wrong in a way that does not depend on the thread count, both lists would carry the same error. The weakness is therefore the missing reference value, and more random rounds of the same comparison would not help.

A small case shows it. Take `lin` as 3*x. The square should be 9*x*x. If a shared coefficient bug produced 8*x*x on both routes, the simplified forms would be identical and the square test would pass. At x = -501 the operand is worth -1503, whose square is 2259009, and 9 times 251001 gives that number as well. The faulty 8*x*x gives 2008008, so a comparison by value fails at once.

The test support already has `evaluate`, which walks the stored terms and computes the value with plain `coeff_t` arithmetic, given a value for each variable. It never calls the library's product code, so it can serve as the reference. The property to check is that the value of a product equals the product of its operands' values. It holds whatever order the terms come in, and whether or not equal monomials are merged, so no simplification is needed first.

I prefer this to a second multiplier written in the test. Such a multiplier would have to choose an order for its output or sort it, and it would repeat the algorithm it is meant to check. I also prefer it to the library's own `vexa_expr_eval_map`, because that would again check one part of the library with another.

The choice of values matters. With only 0 and 1, x*x equals x, so a product that lost a repeated literal would still give the right value. The products are documented as unsimplified, so x*x has to stay x*x and the identity must hold at any integers. I use values between -504 and 504, computed from the variable code modulo 1009. Because 1009 is prime and the multipliers 3, 5 and 7 are smaller, codes below 1000 all get different values at each of the three points. That covers the 1000 variables of the thread test.

For a concrete product, take (x + 1)(y + 2) with x = -501 and y = -498, which is what the first point gives for codes 0 and 1. The operands are worth -500 and -496, so the product should be 248000. The expanded form 2 + y + 2*x + x*y gives 2 - 498 - 1002 + 249498, which is also 248000. If the 2*x term were missing its factor of 2, the sum would be 248501 and the check would fail.

Negated literals have two readings in `evaluate`: 1 - v in the binary one and -v in the spin one. The products append literals without interpreting them, so the identity has to hold under both. Running both costs little. A product that handled a negated literal by a binary rule, for instance, would still be caught by the spin reading.

Each operand must be at most linear, or the product would reach degree three and throw. The square test and the thread test each carry their own loop for that, one keeping degree at most 1 and the other keeping exactly 1. I can use one shared helper with the `<= 1` rule. In the thread test the inputs are generated with `constant_terms = false`, and `random_expr` then draws only degrees 1 and 2, so the selected terms are the same as today. The helper draws nothing from `rng`, so the existing random sequences do not move either.

In the square test I check both `s` and `m` against `lin` directly, before they are simplified. The simplified forms `ss` and `ms` cannot be checked at these points, because simplifying probably turns x*x into x, which is only valid for binary values. The comparison through the simplifier stays, since it still covers the agreement of the two routes.

In the thread test the check goes inside the scope with eight threads, while `m` and `s` are still alive. The large outputs are the ones most likely to take the parallel path, and they are the ones worth comparing with a reference. It is enough to do it there, because the one-thread results are compared with them anyway. The cost is three points and two readings over those term lists, which is modest.

General products deserve their own random case with two different operands. The square test multiplies an expression by itself, so it cannot reveal a mistake where the left operand is used in place of the right one. The new case multiplies in both orders and also runs `vexa_expr_imul_expr` on a clone. Its term counts start at 0, so an operand may be just a constant, and `random_expr` supplies zero coefficients, terms without literals and coefficients of up to 300 bits.

Multiplication by a single literal goes through `vexa_expr_imul_var` and `vexa_expr_imul_term_direct`, and I cover both with x, y and a negated z. The factor is built as a one-term expression, so that the same value check applies. For the direct form I use the coefficient -2^100, which needs more than one 64-bit limb and also tests the sign. The second packed slot has to be all ones, which marks it as empty.

The last case is an operand that is already quadratic. Multiplying it by a constant is legal, because the degree stays at 2, so a degree check that is too strict would show up as an unexpected exception. I make the constant 9 with an extra term of -4 that has no literals, worth 5 in total. This way the product has to handle a constant stored as a term as well as one stored in the constant field. I also assert that the random operand really has degree 2, so that the case cannot quietly become a linear one.

@@ -2,7 +2,9 @@
  * Exercises products of expressions and terms through the C API on the ThreeVars fixture's x, y
  * and z. The string checks show that mul_expr, sqr and imul_expr lay out products in a fixed order
  * without summing equal monomials, so comparisons between different routes go through
- * vexa_expr_simplify. Other tests check three things: a product reaching degree three throws and
+ * vexa_expr_simplify. Products of random operands are also checked by value against their factors,
+ * with the evaluator of the test support code as the reference. Other tests check three things: a
+ * product reaching degree three throws and
  * leaves the operands as they were, exact division and gcd work on coefficients past 64 bits, and
  * the thread count leaves products unchanged.
  */
@@ -18,6 +20,36 @@
 namespace {
 
 class Products : public test::ThreeVars {};
+
+// The constant of e and its terms of degree at most one. A product of two such parts stays
+// quadratic.
+ExprPtr linear_part(const ExprImpl *e) {
+    ExprPtr lin(vexa_expr_create_int(In(constant_of(e)).get()));
+    for (uint64_t i = 0; i < vexa_expr_term_count(e); ++i) {
+        const TermImpl *t = vexa_expr_term_at(e, i);
+        if (vexa_term_degree(t) <= 1) vexa_expr_iadd_term(lin.get(), t);
+    }
+    return lin;
+}
+
+// Value of e at a fixed assignment chosen by `point`. The values run from -504 to 504, and as 1009
+// is prime, codes below 1000 get distinct ones. With 0 and 1 alone, x*x could not be told from x.
+coeff_t value_at(const ExprImpl *e, uint64_t point, bool spin) {
+    auto value_of = [point](uint32_t code) {
+        return coeff_t(static_cast<int64_t>((code + 1) * (2 * point + 3) % 1009) - 504);
+    };
+    return test::evaluate(e, value_of, spin);
+}
+
+// Checks that p has the value of a times b, under both readings of a negated literal.
+void expect_product_value(const ExprImpl *p, const ExprImpl *a, const ExprImpl *b) {
+    for (uint64_t point = 0; point < 3; ++point) {
+        for (bool spin : {false, true}) {
+            const coeff_t want = value_at(a, point, spin) * value_at(b, point, spin);
+            EXPECT_EQ(value_at(p, point, spin), want) << "point " << point << ", spin " << spin;
+        }
+    }
+}
 
 TEST_F(Products, ConstantsLeadAndPositionsAreFixed) {
     ExprPtr a(vexa_expr_create_add_var_int(x, In(1).get()));
@@ -50,14 +82,13 @@
     std::mt19937_64 rng(3);
     for (int round = 0; round < 20; ++round) {
         ExprPtr e(random_expr(rng, {.terms = 1 + rng() % 40, .nvars = 5, .constant_terms = true}));
-        // keep degree 1 so the square stays quadratic
-        ExprPtr lin(vexa_expr_create_int(In(constant_of(e.get())).get()));
-        for (uint64_t i = 0; i < vexa_expr_term_count(e.get()); ++i) {
-            const TermImpl *t = vexa_expr_term_at(e.get(), i);
-            if (vexa_term_degree(t) <= 1) vexa_expr_iadd_term(lin.get(), t);
-        }
+        ExprPtr lin = linear_part(e.get());
         ExprPtr s(vexa_expr_sqr(lin.get()));
         ExprPtr m(vexa_expr_mul_expr(lin.get(), lin.get()));
+        // Agreement of the two routes does not show that either is right, so each is also checked
+        // by value.
+        expect_product_value(s.get(), lin.get(), lin.get());
+        expect_product_value(m.get(), lin.get(), lin.get());
         // sqr doubles cross terms while mul_expr lists both orders, so only the simplified forms
         // can be compared.
         ExprPtr ss(vexa_expr_simplify(s.get()));
@@ -115,6 +146,55 @@
     vexa_expr_iadd_raw_term(want.get(), In(test::pow2(100)).get(), v, 2);
     // Multiplying x by 2^100*y must give the same term as a raw 2^100*x*y.
     EXPECT_EQ(flat(g.get()), flat(want.get()));
+}
+
+TEST_F(Products, RandomProductsHaveTheValueOfTheirFactors) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        // With zero terms drawn, an operand is just its constant.
+        ExprPtr ra(random_expr(rng, {.terms = rng() % 40, .nvars = 8, .negations = true, .constant_terms = true}));
+        ExprPtr rb(random_expr(rng, {.terms = rng() % 40, .nvars = 8, .negations = true, .constant_terms = true}));
+        ExprPtr a = linear_part(ra.get());
+        ExprPtr b = linear_part(rb.get());
+        ExprPtr ab(vexa_expr_mul_expr(a.get(), b.get()));
+        ExprPtr ba(vexa_expr_mul_expr(b.get(), a.get()));
+        expect_product_value(ab.get(), a.get(), b.get());
+        expect_product_value(ba.get(), b.get(), a.get());
+        ExprPtr in_place(vexa_expr_clone(a.get()));
+        vexa_expr_imul_expr(in_place.get(), b.get());
+        expect_product_value(in_place.get(), a.get(), b.get());
+    }
+}
+
+TEST_F(Products, SingleLiteralFactorsHaveTheRightValue) {
+    std::mt19937_64 rng(23);
+    const coeff_t k = -test::pow2(100);
+    for (uint32_t lit : {x, y, z | VEXA_NEGATED_BIT}) {
+        ExprPtr r(random_expr(rng, {.terms = 30, .nvars = 8, .negations = true, .constant_terms = true}));
+        ExprPtr e = linear_part(r.get());
+        ExprPtr var(vexa_expr_create());
+        vexa_expr_iadd_raw_term(var.get(), In(1).get(), &lit, 1);
+        ExprPtr by_var(vexa_expr_clone(e.get()));
+        vexa_expr_imul_var(by_var.get(), lit);
+        expect_product_value(by_var.get(), e.get(), var.get());
+        ExprPtr term(vexa_expr_create());
+        vexa_expr_iadd_raw_term(term.get(), In(k).get(), &lit, 1);
+        ExprPtr by_term(vexa_expr_clone(e.get()));
+        vexa_expr_imul_term_direct(by_term.get(), In(k).get(), lit | 0xFFFFFFFF00000000ull);
+        expect_product_value(by_term.get(), e.get(), term.get());
+    }
+}
+
+TEST_F(Products, QuadraticTimesConstantIsAllowed) {
+    std::mt19937_64 rng(29);
+    ExprPtr q(random_expr(rng, {.terms = 60, .nvars = 8, .negations = true, .constant_terms = true}));
+    ASSERT_EQ(vexa_expr_max_degree(q.get()), 2u);
+    // 9 - 4, with the -4 held as a term without literals.
+    ExprPtr c(expr_of({{-4, {}}}, 9));
+    ExprPtr qc(vexa_expr_mul_expr(q.get(), c.get()));
+    ExprPtr cq(vexa_expr_mul_expr(c.get(), q.get()));
+    expect_product_value(qc.get(), q.get(), c.get());
+    expect_product_value(cq.get(), c.get(), q.get());
 }
 
 TEST_F(Products, ExactDivisionAndGcd) {
@@ -148,16 +228,7 @@
     std::mt19937_64 rng(11);
     ExprPtr a(random_expr(rng, {.terms = 400, .nvars = 1000, .negations = true, .constant_terms = false}));
     ExprPtr b(random_expr(rng, {.terms = 160, .nvars = 1000, .negations = true, .constant_terms = false}));
-    // keep degree-1 terms only
-    auto linear = [](const ExprImpl *e) {
-        ExprImpl *l = vexa_expr_create_int(In(constant_of(e)).get());
-        for (uint64_t i = 0; i < vexa_expr_term_count(e); ++i) {
-            const TermImpl *t = vexa_expr_term_at(e, i);
-            if (vexa_term_degree(t) == 1) vexa_expr_iadd_term(l, t);
-        }
-        return l;
-    };
-    ExprPtr la(linear(a.get())), lb(linear(b.get()));
+    ExprPtr la = linear_part(a.get()), lb = linear_part(b.get());
     std::vector<FlatTerm> m1, m8, s1, s8;
     {
         ThreadScope one(1);
@@ -172,6 +243,9 @@
         ExprPtr s(vexa_expr_sqr(la.get()));
         m8 = flat(m.get());
         s8 = flat(s.get());
+        // Equal lists could still be equally wrong, so the large outputs are checked by value too.
+        expect_product_value(m.get(), la.get(), lb.get());
+        expect_product_value(s.get(), la.get(), la.get());
     }
     // Products of the linear parts must exceed 10,000 terms, so the comparison covers large
     // outputs.
